The frame benchmarks do not show what a window pays to keep its picture up to date. They stop at converting planes and remapping a whole frame, so the cost of making rows on demand, and of frames where little or nothing changed, goes unmeasured. BM_ConvertPlanes also claims to cover changed planes, yet it converts the same picture every time.

Please measure planes that really change, a full repaint in both pixel orders, and a window's update after no change, a palette change, a pointer move and one drawn character. The existing benchmarks keep their names and figures.

The conversion benchmarks I start from time two steps of the scan-out on their own: `ConvertPlanes`, which turns the four planes into pair bytes, and `Remap`, which turns pair bytes into 32-bit pixels. That is useful for tuning the steps, but a window does not work that way. It calls `Update`, asks which rows and groups changed, and makes just those with `MakeRow`. None of these benchmarks times that path.

The comment on `BM_ConvertPlanes` shows the gap well. It says this is what a window does when the planes changed, before it makes the rows it shows. The rows are never made there, and the planes do not change either: the main picture is decoded once before the loop, and every iteration converts those same bytes.

That second point matters because `ConvertPlanes` also marks the groups whose pair bytes it changed. With the main picture loaded, the first iteration can find differences against an empty scan-out. From the second iteration on, the input is identical, so there is nothing left to mark. The figure is therefore the cost of a conversion that finds no change, under a comment that promises the opposite.

I could make `BM_ConvertPlanes` itself alternate pictures, but then its figures could no longer be compared with earlier ones under the same name. I prefer to keep it as it is, correct its comment, and put a changing variant beside it. `BM_ConvertChangedPlanes` decodes the intro picture, copies the display memory, decodes the main picture, and then converts the two by turns. Because the copy is taken before the loop, no decoding is inside the timed part.

For planes, the benchmarks currently reach into the machine through `MachineInternals`. A front end has no such access: it reads a `ScreenView`, and `Update` takes exactly that. So I give `Bench` a small `Screen()` accessor and let the conversions read `bench.Screen().Memory()`. It should be the same display memory, since the view is described as the machine's own screen, and the benchmarks then depend on nothing that a front end lacks.

The window itself becomes a small class that holds a `ScanOut` in `kRowsOnDemand` mode and a pixel buffer kept from frame to frame. Its `Present` returns 0 when `Update` reports no change. Otherwise it walks the changed spans and calls `MakeRow` with `ChangedGroups(y)`, so the rest of the buffer stays as the previous frame left it. I considered repainting each changed row completely, but that would hide the benefit of tracking groups of eight pixels, which is the reason the scan-out offers it.

The constructor calls `Present` once. A new `ScanOut` has shown nothing yet, so the first update has to paint the whole picture. If that happened inside the loop, it would weigh on runs with few iterations, and an unchanged frame would not look as cheap as it is.

Four kinds of frame seem worth separating, because they stress different work. An unchanged frame should cost almost nothing. A fade changes colours but no planes. A pointer move touches the groups under the old and the new position. One character changes a few bytes of one plane, yet the planes have to be converted again to find them. Averaged into one figure, these would tell a reader very little.

Each change alternates between two states so that every iteration is a real change. The fade sets the 16 colours to half and then back to full: a DAC component of 42 becomes 21 and then 42 again. The pointer moves between x 328 and x 320 at y 240. It has to be shown first through the mouse interrupt, because the driver starts with it hidden and a hidden pointer would change no pixels.

The character case needs some care with order. `CaptureGlyphs` gets its glyphs from the video BIOS and probably draws on the screen while doing so, so I call it before the picture is decoded. `DecodePicture` leaves the map mask on plane 3, while glyphs belong in plane 0, so I set the mask to plane 0 explicitly before the loop. Drawing 'A' and 'B' by turns at the top left of the text area then changes at most the 16 rows of one character cell.

The time spent making the change is inside the measurement. Pausing the timer would not help here, because the `x_memcpy` ratio comes from its own clock around the whole loop, and pausing has a cost of its own on every iteration. The changes are small: 16 palette entries, one mouse call, or one glyph. I say in a comment that they are included, so nobody reads the figures as pure scan-out time.

`AgainstMemcpy` has one property that does not suit these frames. It always reports `kFrameBytes` per iteration, which is 640 * 480 * 4, or 1,228,800 bytes. For an unchanged frame, which writes 0 bytes, that would print an enormous and meaningless throughput. I split the timing and the ratio into `TimeAgainstMemcpy`, and `AgainstMemcpy` calls it and then reports the bytes as before. The callers that do go over a whole frame keep both figures.

In place of throughput, the window benchmarks report `rows`, the average number of rows written per frame. It also shows whether the input did what it should. The unchanged case must give 0 and the character case more than 0 but no more than 16, while a fade should reach every row that holds a colour whose value changed. A fast time next to `rows` at 0 in the fade case would mean that the palette change never arrived.

The full repaint remains, which a window needs when its contents are lost. `BM_MakeRows` makes all 480 rows from the pair bytes and runs once for each pixel order, since the scan-out supports both a window's framebuffer and a web canvas's byte layout. It calls `Update` first so that the colours are loaded, and it does go over the whole frame, so the byte count is correct for it. No separate test is called for: building the benchmarks and checking the `rows` values against the ranges above covers what can go wrong.

@@ -1,13 +1,17 @@
-// The hot paths, measured on the built-in issue: picture decoding, the frame conversion against
-// a memcpy of the frame, cutting and drawing text, and a whole headless tour of the issue.
+// The hot paths, measured on the built-in issue: picture decoding, the frame conversion and a
+// window's updates against a memcpy of the frame, cutting and drawing text, and a whole headless
+// tour of the issue.
 //
 // run: build/bench/zintal_bench   (built by the normal build; not part of the tests)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "app/main.h"
@@ -16,8 +20,10 @@
 #include "container/container.h"
 #include "container/picture_decoder.h"
 #include "frontends/headless/headless.h"
-#include "platform/machine_internals.h"
+#include "platform/pc.h"
 #include "platform/run.h"
+#include "platform/scan_out.h"
+#include "platform/screen_view.h"
 #include "reader/article_viewer.h"
 #include "reader/contents_page.h"
 #include "reader/text_block.h"
@@ -46,6 +52,9 @@
     run = std::make_unique<platform::Run>(front, config);
     SetVideoMode(kMode640x480x16);
   }
+  // The screen as a front end reads it.
+  const platform::ScreenView& Screen() const { return run->TheMachine().Screen(); }
+
   platform::MachineConfig config;
   frontend::HeadlessFrontEnd front;
   std::unique_ptr<platform::Run> run;
@@ -79,12 +88,18 @@
 // Runs `step` as the benchmark's body and reports its time against a memcpy of the output frame
 // as "x_memcpy".
 template <typename Step>
-void AgainstMemcpy(benchmark::State& state, Step step) {
+void TimeAgainstMemcpy(benchmark::State& state, Step step) {
   const double floor = MemcpyNanoseconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) step();
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
   state.counters["x_memcpy"] = spent.count() / static_cast<double>(state.iterations()) / floor;
+}
+
+// The same for a step that goes over the whole frame each time: its bytes a second as well.
+template <typename Step>
+void AgainstMemcpy(benchmark::State& state, Step step) {
+  TimeAgainstMemcpy(state, step);
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
@@ -94,38 +109,166 @@
   DecodePicture(Issue().mainStream);
   platform::ScanOut scanOut;
   AgainstMemcpy(state, [&] {
-    scanOut.ConvertPlanes(platform::MachineInternals(bench.run->TheMachine()).memory);
+    scanOut.ConvertPlanes(bench.Screen().Memory());
     scanOut.Remap();
     benchmark::DoNotOptimize(scanOut.Pixels().data());
   });
 }
 BENCHMARK(BM_ConvertFrame);
 
-// Planes to pair bytes alone: what a window does when the planes changed, before it makes the
-// rows it shows.
+// Planes to pair bytes alone, as a window converts them before it makes the rows it shows. The
+// planes hold the same picture every time: after the first conversion no pair byte changes.
 void BM_ConvertPlanes(benchmark::State& state) {
   Bench bench;
   DecodePicture(Issue().mainStream);
   platform::ScanOut scanOut(platform::ScanOut::Frame::kRowsOnDemand);
   AgainstMemcpy(state, [&] {
-    scanOut.ConvertPlanes(platform::MachineInternals(bench.run->TheMachine()).memory);
+    scanOut.ConvertPlanes(bench.Screen().Memory());
     benchmark::ClobberMemory();
   });
 }
 BENCHMARK(BM_ConvertPlanes);
+
+// The same with planes that did change: the intro and the main screen by turns.
+void BM_ConvertChangedPlanes(benchmark::State& state) {
+  Bench bench;
+  DecodePicture(Issue().introStream);
+  const auto intro = std::make_unique<const platform::VgaMemory>(bench.Screen().Memory());
+  DecodePicture(Issue().mainStream);
+  const platform::VgaMemory& mainScreen = bench.Screen().Memory();
+  platform::ScanOut scanOut(platform::ScanOut::Frame::kRowsOnDemand);
+  bool showIntro = false;
+  AgainstMemcpy(state, [&] {
+    showIntro = !showIntro;
+    scanOut.ConvertPlanes(showIntro ? *intro : mainScreen);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_ConvertChangedPlanes);
 
 // A fade frame: the palette changed, the planes did not.
 void BM_RemapFrame(benchmark::State& state) {
   Bench bench;
   DecodePicture(Issue().mainStream);
   platform::ScanOut scanOut;
-  scanOut.ConvertPlanes(platform::MachineInternals(bench.run->TheMachine()).memory);
+  scanOut.ConvertPlanes(bench.Screen().Memory());
   AgainstMemcpy(state, [&] {
     scanOut.Remap();
     benchmark::DoNotOptimize(scanOut.Pixels().data());
   });
 }
 BENCHMARK(BM_RemapFrame);
+
+using FrameRow = std::span<uint32_t, platform::kScreenWidth>;
+
+FrameRow RowOf(std::vector<uint32_t>& frame, int y) {
+  return FrameRow(frame.data() + y * platform::kScreenWidth, platform::kScreenWidth);
+}
+
+// Every row made from the pair bytes: a full repaint, in a window's or a web canvas's order.
+void BM_MakeRows(benchmark::State& state) {
+  using platform::ScanOut;
+  Bench bench;
+  DecodePicture(Issue().mainStream);
+  const bool canvas = state.range(0) != 0;
+  ScanOut scanOut(ScanOut::Frame::kRowsOnDemand,
+                  canvas ? ScanOut::Order::kRgbaBytes : ScanOut::Order::kArgb);
+  scanOut.Update(bench.Screen());
+  std::vector<uint32_t> frame(platform::kScreenPixels);
+  AgainstMemcpy(state, [&] {
+    for (int y = 0; y < platform::kScreenHeight; ++y) scanOut.MakeRow(y, RowOf(frame, y));
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  });
+  state.SetLabel(canvas ? "canvas order" : "window order");
+}
+BENCHMARK(BM_MakeRows)->Arg(0)->Arg(1);
+
+// A window's side of a frame: it keeps the previous picture and writes only what changed.
+class Window {
+ public:
+  // Paints the whole picture once, so that later frames start from it.
+  explicit Window(const platform::ScreenView& screen) : screen_(screen) { Present(); }
+
+  // Brings the picture up to date; returns the number of rows written to.
+  int Present() {
+    if (!scanOut_.Update(screen_)) return 0;
+    int rows = 0;
+    scanOut_.ForEachChangedSpan(false, [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        scanOut_.MakeRow(y, RowOf(frame_, y), scanOut_.ChangedGroups(y));
+      }
+      rows += end - first;
+    });
+    return rows;
+  }
+
+ private:
+  const platform::ScreenView& screen_;
+  platform::ScanOut scanOut_{platform::ScanOut::Frame::kRowsOnDemand};
+  std::vector<uint32_t> frame_ = std::vector<uint32_t>(platform::kScreenPixels);
+};
+
+// Times a window's frames, each after `change`, which is called with true and false by turns and
+// is timed too. Reports the rows written per frame as "rows".
+template <typename Change>
+void PresentAfter(benchmark::State& state, const Bench& bench, Change change) {
+  Window window(bench.Screen());
+  int64_t rows = 0;
+  bool turn = false;
+  TimeAgainstMemcpy(state, [&] {
+    turn = !turn;
+    change(turn);
+    rows += window.Present();
+    benchmark::ClobberMemory();
+  });
+  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+void BM_PresentUnchanged(benchmark::State& state) {
+  Bench bench;
+  DecodePicture(Issue().mainStream);
+  PresentAfter(state, bench, [](bool) {});
+}
+BENCHMARK(BM_PresentUnchanged);
+
+// The 16 colours at half and at full brightness by turns.
+void BM_PresentFade(benchmark::State& state) {
+  Bench bench;
+  DecodePicture(Issue().mainStream);
+  std::array<platform::DacColour, 16> full;
+  for (int i = 0; i < 16; ++i) full[i] = bench.Screen().Colour(i);
+  PresentAfter(state, bench, [&](bool dimmed) {
+    const int shift = dimmed ? 1 : 0;
+    for (int i = 0; i < 16; ++i) {
+      SetDacEntry(platform::kAttributeToDac[i], full[i].red >> shift, full[i].green >> shift,
+                  full[i].blue >> shift);
+    }
+  });
+}
+BENCHMARK(BM_PresentFade);
+
+void BM_PresentPointerMove(benchmark::State& state) {
+  Bench bench;
+  DecodePicture(Issue().mainStream);
+  platform::Registers regs;
+  regs.ax = 1;  // show pointer
+  platform::Interrupt(platform::kMouseInterrupt, regs);
+  platform::Machine& machine = bench.run->TheMachine();
+  PresentAfter(state, bench, [&](bool right) { machine.MouseMoveTo(right ? 328 : 320, 240); });
+}
+BENCHMARK(BM_PresentPointerMove);
+
+// One character cell of the text area redrawn.
+void BM_PresentGlyph(benchmark::State& state) {
+  Bench bench;
+  CaptureGlyphs();
+  DecodePicture(Issue().mainStream);
+  SetMapMask(0x01);  // glyphs go to plane 0; the decoder leaves the mask on plane 3
+  PresentAfter(state, bench,
+               [](bool turn) { DrawGlyph(kLeftColumnX, kGridTop, turn ? 'A' : 'B'); });
+}
+BENCHMARK(BM_PresentGlyph);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint32_t> from(640 * 480, 0x12345678), to(640 * 480);
